A diagonal row beside its owner starts at an inconsistent distance from the owner near the left and top edges of the stage. When the computed corner has a negative coordinate, the row starts one dot further right or further down than it does for the same owner and object elsewhere on the stage.

The offset between the owner's drawn cell and the corner of the middle object should depend on their sizes and the direction, and not on where the owner stands. Start points whose coordinates are zero or positive must stay exactly as they are today.

DiagonalMiddle finds the top-left corner of the middle object of a diagonal row. It takes the owner's drawn centre in stage dots, adds the reach scaled by DiagonalShare(), subtracts half the object, and passes the sum to TruncToInt. The sum is an absolute stage position and nearly always has a fraction, because the reach is multiplied by 1/sqrt(2). The conversion therefore decides which whole dot the object starts on.

TruncToInt drops the fraction, so it rounds toward zero. For a positive position that means left or up, but for a negative position it means right or down. The rounding direction thus changes where the coordinate crosses zero, although nothing about the owner, the object or the direction has changed. An owner close to the left or top edge is enough to trigger this, since the leftward and upward reaches move the corner past zero while the owner is still on the stage.

The existing example has a cell with left 100, right 131 and width 32, a placement of width 16 and a scroll of 0. Its cx is 116, and going leftward the position is about 91.7, which becomes 91, or 25 dots left of cx. If I move the same cell to left 0 and right 31, cx is 16 and the position is 16 - 16.26 - 8, about -8.3. The present code returns -8, which is only 24 dots left of cx. Rounding down gives -9, which restores the 25 dots. The vertical axis behaves the same way: with top 0, bottom 31, height 32 and a placement of height 16, going upward gives about -8.97, which is -8 today and -9 when rounded down.

I fix this by rounding the position down with std::floor before it reaches TruncToInt. For zero and positive values, floor and truncation agree, so those start points keep their values, including the 91 and 124 of the example. I keep TruncToInt as the final conversion because its header makes it the single way a simulation double becomes an int, and a floored value passes through it unchanged when it is in range.

The obvious alternative is to truncate only the displacement and then add it to the integer centre. That would also make the offset independent of the position, but it would give a different offset from the one used now: -16.26 - 8 is about -24.3, which truncates to -24, so the leftward example would move from 91 to 92. That would shift ordinary shots all over the stage in order to correct a case at its edges. I also do not want to change TruncToInt itself, because its header promises truncation to every other simulation conversion.

Both axes need the same scaling, subtraction and rounding, so I put that arithmetic into one small local function, DiagonalCorner, and call it for x and y. The order of operations stays centre, plus scaled reach, minus half the object, so the floating-point result before rounding is the same as today. The local k is then no longer needed in DiagonalMiddle. The comment above DiagonalMiddle describes its results as truncated, so it has to say that they are rounded down, and it is a good place for the case at the stage edge.

The visible effect is limited to diagonal start points with a negative, fractional coordinate, and each such coordinate decreases by exactly one dot. A position such as -0.3 becomes -1 instead of 0. The diagonal rows and the diagonal single points both take their start from DiagonalMiddle, so both gain the correction. A recorded replay that contains such a shot could probably play out differently, which is worth knowing, but replays without one are not affected by this function.

A test should place the same owner once well inside the stage and once at left 0 and top 0, and compare the corner with the owner's centre. For the 32-dot cell and 16-dot object, both leftward and upward offsets should be -25 in both places. It should also pin the unchanged 91 and 124, and include an owner whose centre is itself negative, going down-right, since there the positive offset of 8 is at stake as well.

@@ -8,6 +8,7 @@
 #include "commands/firing/formations.h"
 
 #include <array>
+#include <cmath>
 
 #include "commands/dispatch/directions.h"
 #include "definitions/shot_record.h"
@@ -30,6 +31,18 @@
 // Values of the record's m_nFormationBase, read by ChosenObject.
 enum FormationBase : int { kAroundTarget = 0, kAroundHero = 1, kAroundOwner = 2 };
 
+// One axis of a diagonal start: the near edge of an object whose centre lies `reach`, scaled to
+// the diagonal, away from `centre`. `half` is half the object's size on that axis.
+int DiagonalCorner(int centre, double reach, int half) {
+  // The reach is scaled by 1/sqrt(2) before subtracting half the object, so the corner is found
+  // from the object's centre on the diagonal.
+  const double corner = centre + reach * DiagonalShare() - half;
+  // Truncation alone rounds toward zero, which is left or up for a positive stage position but
+  // right or down for a negative one. Rounding down first keeps the distance to the owner the
+  // same on both sides of the stage's left and top edges.
+  return TruncToInt(std::floor(corner));
+}
+
 }  // namespace
 
 void RunFormation(const Firing& firing, ShotPlacement& placement) {
@@ -46,23 +59,22 @@
 
 // For example, take a cell with left 100, right 131 and width 32, a placement of width 16, and a
 // scroll of 0. cx is 116. Going leftward, reachX = 1-16-8 = -23, so x = 116 - 16.26 - 8 = 91.7,
-// truncated to 91. Going rightward, reachX = 131-100-16+8+1 = 24, so x = 116 + 16.97 - 8, which
-// truncates to 124.
+// rounded down to 91. Going rightward, reachX = 131-100-16+8+1 = 24, so x = 116 + 16.97 - 8,
+// which rounds down to 124.
+// With the same cell at left 0 and right 31, cx is 16. Going leftward, x = 16 - 16.26 - 8 = -8.3,
+// rounded down to -9, which is 25 dots left of cx, as 91 is of 116.
 DotPoint DiagonalMiddle(const Firing& firing, const ShotPlacement& placement) {
   const DrawnCell cell = DrawnCellOf(firing.owner);
   const int code = placement.direction;
   const int halfW = cell.width / 2, halfH = cell.height / 2;
   const int w2 = placement.width / 2, h2 = placement.height / 2;
-  const double k = DiagonalShare();
   const int cx = ScrollDotsX() + cell.left + halfW;
   const int cy = ScrollDotsY() + cell.top + halfH;
   const bool leftward = code == kDirUpLeft || code == kDirDownLeft;
   const bool upward = code == kDirUpLeft || code == kDirUpRight;
   const double reachX = leftward ? 1 - halfW - w2 : cell.right - cell.left - halfW + w2 + 1;
   const double reachY = upward ? -(halfH + h2) : cell.bottom - cell.top - halfH + h2 + 1;
-  // The reach is scaled by 1/sqrt(2) before subtracting half the object, so the corner is found
-  // from the object's centre on the diagonal.
-  return {TruncToInt(cx + reachX * k - w2), TruncToInt(cy + reachY * k - h2)};
+  return {DiagonalCorner(cx, reachX, w2), DiagonalCorner(cy, reachY, h2)};
 }
 
 const cChara* ChosenObject(const Firing& firing) {
